The tests for the payment window's amounts mostly fill one fee box at a time. A late fee, an extra fee and a discount in one payment are not checked together, nor is a formula's proposal against a discount the cashier has already typed. Failure messages for the amounts table also leave out the discount, so two cases that differ only there read alike.

Please cover these combinations, along with the limit on the amount due, change, paid-until dates around the year end and February, the new balance, and the subscriber named in the confirmation. Failures in the amounts and limit tables should show the discount box too. Existing checks stay.

The amounts of the payment window are computed from five box texts: rent, months, late fee, extra fee and discount. The neighbouring rows in the amounts table show how they are exercised today. One row has a discount of 5 and no fees, and the next has an extra fee of 10 and no discount. Rows like these prove that each box is read, but they say little about the order in which the sum, the rounding and the discount are applied.

That order matters because the header promises one rounding of the whole sum to one decimal, and then a discount taken from the rounded figure. A useful input is rent 33.33 for 3 months, a late fee of 0.5, an extra fee of 0.25 and a discount of 0.7. The sum is 100.74, so 100.7 is due and 100 is collected. If each part were rounded by itself, the due figure would be 100.0 + 0.5 + 0.3 = 100.8. A row with these values separates the two calculations, which a single filled fee box does less clearly.

Before I add combined rows, the failure label needs attention. It is built from rent, months, late fee and extra fee, and the discount is missing. The existing row with rent 10, one month and an extra fee of -30 is labelled "10 x 1 +  + -30". I want a second row with the same four texts and a discount of 5, and today's expression would give it exactly the same label. With the discount appended, the first reads "10 x 1 +  + -30 - " and the second "10 x 1 +  + -30 - 5".

The limit test has the same awkwardness in another form. It converts its texts to QString in its own braces, passes fixed empty texts for the late fee and the discount, and streams its own label. I prefer one small function that turns five C strings into FeeStatus::Boxes and another that describes such a Boxes value. The alternative is to extend both expressions separately, but then the input and its description could drift apart again. I format the label with QString::arg, because five arguments stay readable that way and empty boxes simply leave their place blank.

I keep the helpers in the test's anonymous namespace and do not convert the other calls to JiaoFeiStatus. Calls that pass literals directly are already readable, and rewriting them would add noise without checking anything more.

For a payment with nothing due, the existing rows use a rent of 0 or empty boxes. Two other routes lead to the same state. An extra fee of -10 can cancel a rent of 10, and a rent of 0.04 rounds to 0.0. In both cases I also put something in the discount box, since the stated rule is that the discount and the collected amount are emptied, the handed-over text is 0.00 and the print buttons keep their state. The 0.04 row also holds the code to the header's statement that every later step uses the rounded amount.

Below 0 the table's comment says that the window shows red and still computes. With -20.0 due and a typed discount of 5, the collected amount should therefore be -25. I also add a late fee of 5 to the same rent and extra fee, which gives -15.0. The loop can check two more fields for every row as well: due printed with one decimal must equal dueText, and dueBeyond must be false, because no row comes near the limit.

The formula needs a test of its own, because its proposal and the typed discount share one box. The header says that a proposal replaces the discount when it is not 0. With 300 due, 8 typed and "J*0.1", the box must show 30 and 270 must be collected. With 100 due and "J*0", the typed 8 must stand and 92 be collected. I include a proposal smaller than the typed discount so that taking the larger of the two would fail, and a negative one so that testing for greater than 0 would fail.

Two rows there combine the formula with the special ranges. With nothing due, the typed 8 disappears together with the collected amount. With -100 due, the formula proposes nothing, so the typed 8 stays and -108 is collected. The scripted seams remain in place for this test, so an unexpected message box from the formula would also be noticed.

For the limit, the present cases reach it through the rent, the product of rent and months, or the extra fee, and the late fee is always empty. Giving the case a late fee field lets me check it alone at 9999999.94 and 9999999.95, on either side of the rounding step. I also check parts that are harmless alone: 9999999 plus 0.5 plus 0.44 stays inside, and 0.45 in place of 0.44 goes beyond. In the other direction, 5000000 for 2 months comes back inside with an extra fee of -0.06, but not with -0.05, because 9999999.95 rounds up to 10,000,000.0.

Change is simple subtraction, yet an empty collected text is a real state, since it is what nothing due leaves behind. Then 100 handed over should give 100.00 back. Exact payment gives 0.00, and a collected amount of -20 with 10 handed over gives 30.00. I also pin -9999999.99 as still accepted, so that the lower bound has an inside case beside the existing -10000000.

The paid-until rule rounds the month sum with halves to even. In November half a month gives 12.5, which becomes 12 and stays in November. In December it gives 13.5, which becomes 14 and lands on 31 January 2009. Ordinary fractions deserve a row each way too: from May, 1.2 months ends in June and 1.7 in July. For February I add a leap-day base followed by a common year, and 2100, which a simple divisible-by-four rule would wrongly give 29 days.

The new balance is the stored balance plus the due amount without the late and extra fees, for rent only. With 625.0 due, a late fee of 5 and an extra fee of 20, the balance is 600. With -20.0 due and an extra fee of -30, it is 10, which fails if the sign of the extra fee is mishandled. A stored debt of -50 and a one-time payment with both fees complete the table.

Finally, the confirmation can name a subscriber on a separate line. I do not want to pin wording that the header leaves open, such as a label before the number or whether the line comes first. The test splits the text at line feeds, requires exactly one line with the subscriber, requires that this line carries neither the month nor the balance, and checks that both still appear in the whole text. I derive all these expectations from the declarations and the existing cases, so running the suite is still needed to confirm them.

@@ -35,6 +35,21 @@
         EXPECT_EQ(boxValue(QString::fromUtf8(c.text)).toPlainString(), QString::fromUtf8(c.value)) << c.text;
 }
 
+// The texts of the boxes in the order FeeStatus::Boxes lists them; "" is an empty box.
+FeeStatus::Boxes boxesOf(const char *rent, const char *months, const char *late, const char *extra, const char *discount)
+{
+    return { QString::fromUtf8(rent), QString::fromUtf8(months), QString::fromUtf8(late), QString::fromUtf8(extra),
+        QString::fromUtf8(discount) };
+}
+
+// Names a failing case by all five boxes, so that cases differing in one of them read differently.
+std::string labelOf(const FeeStatus::Boxes &boxes)
+{
+    return QStringLiteral("%1 x %2 + %3 + %4 - %5")
+        .arg(boxes.rent, boxes.months, boxes.lateFee, boxes.extraFee, boxes.discount)
+        .toStdString();
+}
+
 struct StatusCase
 {
     const char *rent, *months, *late, *extra, *discount;
@@ -58,25 +73,36 @@
         // A discount typed by the cashier is taken off.
         { "50", "1", "", "", "5", "50.0", "5", "45", "45.00", false, true },
         { "20", "1", "", "10", "", "30.0", "", "30", "30.00", false, true },
+        // Both fees and a discount in one payment; the sum is rounded once, not each part (100.74, not 100.8).
+        { "100", "6", "5", "20", "25", "625.0", "25", "600", "600.00", false, true },
+        { "33.33", "3", "0.5", "0.25", "0.7", "100.7", "0.7", "100", "100.00", false, true },
+        // A fee is due without any rent.
+        { "", "", "5", "", "", "5.0", "", "5", "5.00", false, true },
+        { "", "", "", "12.5", "", "12.5", "", "12.5", "12.50", false, true },
         // Nothing due: collected and discount are emptied, handed over is 0.00, print buttons keep their state.
         { "0", "6", "", "", "7", "0.0", "", "", "0.00", false, false },
         { "", "", "", "", "", "0.0", "", "", "0.00", false, false },
+        // The same when the extra fee cancels the rent, or when the sum rounds to 0.0.
+        { "10", "1", "", "-10", "3", "0.0", "", "", "0.00", false, false },
+        { "0.04", "1", "", "", "0.01", "0.0", "", "", "0.00", false, false },
         // A negative extra fee lowers the amount due; below 0 it shows red and still computes.
         { "10", "1", "", "-30", "", "-20.0", "", "-20", "-20.00", true, true },
         { "-0.25", "1", "", "", "", "-0.3", "", "-0.3", "-0.30", true, true },
+        { "10", "1", "5", "-30", "", "-15.0", "", "-15", "-15.00", true, true },
+        { "10", "1", "", "-30", "5", "-20.0", "5", "-25", "-25.00", true, true },
     };
     for (const auto &c : cases) {
-        const FeeStatus::Result r = FeeStatus::JiaoFeiStatus(
-            { QString::fromUtf8(c.rent), QString::fromUtf8(c.months), QString::fromUtf8(c.late),
-                QString::fromUtf8(c.extra), QString::fromUtf8(c.discount) },
-            QString());
-        const std::string label = std::string(c.rent) + " x " + c.months + " + " + c.late + " + " + c.extra;
+        const FeeStatus::Boxes boxes = boxesOf(c.rent, c.months, c.late, c.extra, c.discount);
+        const FeeStatus::Result r = FeeStatus::JiaoFeiStatus(boxes, QString());
+        const std::string label = labelOf(boxes);
         EXPECT_EQ(r.dueText, QString::fromUtf8(c.due)) << label;
         EXPECT_EQ(r.discountText, QString::fromUtf8(c.discountOut)) << label;
         EXPECT_EQ(r.collectedText, QString::fromUtf8(c.collected)) << label;
         EXPECT_EQ(r.handedOverText, QString::fromUtf8(c.handed)) << label;
         EXPECT_EQ(FeeStatus::DueColour(r.due) == FeeStatus::Red(), c.red) << label;
         EXPECT_EQ(r.enablePrint, c.print) << label;
+        EXPECT_EQ(r.due.toString(1), r.dueText) << label;
+        EXPECT_FALSE(r.dueBeyond) << label;
     }
 }
 
@@ -105,6 +131,36 @@
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
+// The formula's proposal and the cashier's discount share one box: a proposal other than 0 replaces what was
+// typed, otherwise the typed discount stands.
+TEST(JiaoFeiStatusTest, ProposalAgainstATypedDiscount)
+{
+    struct Case
+    {
+        const char *name;
+        const char *rent, *months, *typed;
+        const char *formula;
+        const char *discount, *collected;
+    };
+    const Case cases[] = {
+        { "a larger proposal", "100", "3", "8", "J*0.1", "30", "270" },
+        { "a smaller proposal", "100", "1", "8", "J*0.05", "5", "95" },
+        { "a proposal below 0", "100", "1", "8", "-J*0.05", "-5", "105" },
+        { "a proposal of 0", "100", "1", "8", "J*0", "8", "92" },
+        { "a proposal of 0 and nothing typed", "100", "1", "", "J*0", "", "100" },
+        { "nothing due", "0", "6", "8", "J*0.1", "", "" },
+        { "a negative amount due", "-100", "1", "8", "J*0.1", "8", "-108" },
+    };
+    testsupport::ScriptedSeams seams;
+    for (const Case &c : cases) {
+        const FeeStatus::Result r
+            = FeeStatus::JiaoFeiStatus(boxesOf(c.rent, c.months, "", "", c.typed), QString::fromUtf8(c.formula));
+        EXPECT_EQ(r.discountText, QString::fromUtf8(c.discount)) << c.name;
+        EXPECT_EQ(r.collectedText, QString::fromUtf8(c.collected)) << c.name;
+    }
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
 // The discount proposal is rounded to two decimals half away from zero, as the amount due is to one: half a fen
 // more of discount, never a figure that depends on how the binary double happened to fall.
 TEST(JiaoFeiStatusTest, ProposalEndingInHalfAFenRoundsAwayFromZero)
@@ -141,24 +197,30 @@
 {
     struct Case
     {
-        const char *rent, *months, *extra;
+        const char *rent, *months, *late, *extra;
         bool beyond;
     };
     const Case cases[] = {
-        { "9999999.99", "1", "", true }, // rounds to 10,000,000.0
-        { "9999999.95", "1", "", true },
-        { "9999999.94", "1", "", false },
-        { "9999999.9", "1", "", false },
-        { "1666666.67", "6", "", true },
-        { "", "", "-9999999.94", false },
-        { "", "", "-9999999.95", true },
-        { "100", "6", "9999999", true },
+        { "9999999.99", "1", "", "", true }, // rounds to 10,000,000.0
+        { "9999999.95", "1", "", "", true },
+        { "9999999.94", "1", "", "", false },
+        { "9999999.9", "1", "", "", false },
+        { "1666666.67", "6", "", "", true },
+        { "", "", "", "-9999999.94", false },
+        { "", "", "", "-9999999.95", true },
+        { "100", "6", "", "9999999", true },
+        { "", "", "9999999.94", "", false },
+        { "", "", "9999999.95", "", true },
+        // Only the sum of all parts counts: fees carry it over the limit, a negative extra fee brings it back.
+        { "9999999", "1", "0.5", "0.44", false },
+        { "9999999", "1", "0.5", "0.45", true },
+        { "5000000", "2", "", "-0.06", false },
+        { "5000000", "2", "", "-0.05", true },
     };
     for (const Case &c : cases) {
-        const FeeStatus::Result r = FeeStatus::JiaoFeiStatus(
-            { QString::fromUtf8(c.rent), QString::fromUtf8(c.months), "", QString::fromUtf8(c.extra), "" }, QString());
-        EXPECT_EQ(r.dueBeyond, c.beyond) << c.rent << " x " << c.months << " + " << c.extra << " = "
-                                         << r.dueText.toStdString();
+        const FeeStatus::Boxes boxes = boxesOf(c.rent, c.months, c.late, c.extra, "");
+        const FeeStatus::Result r = FeeStatus::JiaoFeiStatus(boxes, QString());
+        EXPECT_EQ(r.dueBeyond, c.beyond) << labelOf(boxes) << " = " << r.dueText.toStdString();
     }
 }
 
@@ -167,6 +229,11 @@
     EXPECT_EQ(FeeStatus::ChangeText("100", "45"), "55.00");
     EXPECT_EQ(FeeStatus::ChangeText("", "45"), "-45.00");
     EXPECT_EQ(FeeStatus::ChangeText("0.1", "0.3"), "-0.20");
+    // Nothing collected gives all of it back, the exact amount nothing, a negative amount is paid out on top.
+    EXPECT_EQ(FeeStatus::ChangeText("100", ""), "100.00");
+    EXPECT_EQ(FeeStatus::ChangeText("45", "45"), "0.00");
+    EXPECT_EQ(FeeStatus::ChangeText("10", "-20"), "30.00");
+    EXPECT_EQ(FeeStatus::ChangeText("-9999999.99", "0"), "-9999999.99");
     // Typed past the limit, the sum stands in the box until it is left, but no change is worked out from it.
     EXPECT_EQ(FeeStatus::ChangeText("9999999.99", "0"), "9999999.99");
     EXPECT_EQ(FeeStatus::ChangeText("10000000", "45"), "");
@@ -202,12 +269,21 @@
         // Halves go to the even month sum: 4 + 0.5 + 1 = 5.5 -> 6, 6 + 0.5 + 1 = 7.5 -> 8.
         { QDate(2008, 4, 1), "0.5", QDate(2008, 5, 31) },
         { QDate(2008, 6, 1), "0.5", QDate(2008, 7, 31) },
+        // At the end of the year: 12.5 -> 12 stays in November, 13.5 -> 14 reaches January.
+        { QDate(2008, 11, 10), "0.5", QDate(2008, 11, 30) },
+        { QDate(2008, 12, 10), "0.5", QDate(2009, 1, 31) },
+        // Other fractions go to the nearer sum: 7.2 -> 7, 7.7 -> 8.
+        { QDate(2008, 5, 20), "1.2", QDate(2008, 6, 30) },
+        { QDate(2008, 5, 20), "1.7", QDate(2008, 7, 31) },
         // Leap February and the end of the base month for no months.
         { QDate(2008, 1, 31), "1", QDate(2008, 2, 29) },
         { QDate(2008, 5, 20), "", QDate(2008, 5, 31) },
         // A one-time fee counts 1: the end of the month after the base month.
         { QDate(2008, 12, 5), "1", QDate(2009, 1, 31) },
         { QDate(2008, 3, 5), "25", QDate(2010, 4, 30) },
+        // February of a common year, 2100 among them.
+        { QDate(2008, 2, 29), "12", QDate(2009, 2, 28) },
+        { QDate(2099, 12, 15), "2", QDate(2100, 2, 28) },
         // The months box's limit: 600 months still give a date, beyond it none (never a wrapped year).
         { QDate(2008, 5, 15), "600", QDate(2058, 5, 31) },
         { QDate(2008, 5, 15), "601", QDate() },
@@ -217,6 +293,43 @@
     for (const auto &c : cases)
         EXPECT_EQ(FeeStatus::PaidUntil(c.base, QString::fromUtf8(c.months)), c.expected)
             << c.base.toString(Qt::ISODate).toStdString() << " + " << c.months;
+}
+
+// Only the rent of the months reaches the balance: the late and extra fees in the amount due are left out.
+TEST(ConfirmationTest, NewBalanceLeavesTheFeesOut)
+{
+    struct Case
+    {
+        const char *name;
+        const char *stored;
+        bool rent;
+        const char *due, *late, *extra;
+        const char *balance;
+    };
+    const Case cases[] = {
+        { "late and extra fee", "0", true, "625.0", "5", "20", "600" },
+        { "an extra fee below 0", "0", true, "-20.0", "", "-30", "10" },
+        { "a stored debt", "-50", true, "100.0", "", "", "50" },
+        { "a one-time payment with both fees", "7.5", false, "70.0", "5", "10", "7.5" },
+    };
+    for (const Case &c : cases) {
+        const Money balance
+            = FeeStatus::NewBalance(boxValue(c.stored), c.rent, boxValue(c.due), boxValue(c.late), boxValue(c.extra));
+        EXPECT_EQ(balance.toPlainString(), QString::fromUtf8(c.balance)) << c.name;
+    }
+}
+
+TEST(ConfirmationTest, SubscriberStandsOnALineOfItsOwn)
+{
+    const QString subscriber = QString::fromUtf8("1001 测试用户");
+    const QString month = QString::fromUtf8("2008年11月");
+    const QString text = FeeStatus::ConfirmationText(QDate(2008, 11, 30), boxValue("600"), subscriber);
+    const QStringList named = text.split(QLatin1Char('\n')).filter(subscriber);
+    ASSERT_EQ(named.size(), 1) << text.toStdString();
+    EXPECT_FALSE(named.first().contains(month)) << text.toStdString();
+    EXPECT_FALSE(named.first().contains("600")) << text.toStdString();
+    EXPECT_TRUE(text.contains(month)) << text.toStdString();
+    EXPECT_TRUE(text.contains("600")) << text.toStdString();
 }
 
 TEST(ConfirmationTest, NewBalanceWithMoneyPrecision)
